The large-crossing history tests compare the file of each state, but they hardly check what the history says about its position. Step names are never read back, steps ahead are never counted, and the changed flag is checked only at the opened state. Saving partway, starting from a recovered document, and passing the step limit or a tight memory limit are not covered.

Please extend these tests to cover that. Undo and redo should offer the right step, and the flag should follow the last save. When old steps are dropped, the remaining ones should still restore their files exactly.

The walk in the test of a drawing read from a file undoes and redoes every step and compares the saved file each time through `Roznica`. That proves the document is right, but it says little about the history as a user meets it. Apart from the return values of `Cofnij` and `Ponow`, the only question asked there is `Zmieniony()`, once the undo loop has reached the opened file. A wrong step name or a wrong count of redo steps would pass unnoticed.

The helper itself stands in the way of a better check. `Krok` ends with `h.Zakoncz(d, "", false, "zmiana")`, so every step it records has the same name. After two steps, `NazwaCofniecia()` should return "zmiana", and it should return "zmiana" again after one of them is undone. An off-by-one error between the undo and redo queues therefore cannot show up in the names. Distinct names have to come first, or the comparison proves nothing.

I give `Krok` a trailing `nazwa` parameter with the default "zmiana" and pass it on to `Zakoncz`. Calls that measure only the memory of a step, or only its file, have no use for a name, and they keep recording exactly what they record today. The other route is to have `Krok` take a whole `TZmiana`, which already pairs a name with a function. That would force every call with a bare lambda to build a pair, and the step-limit case wants numbered names rather than fixed ones.

The checks themselves go into one function, `SprawdzPolozenie`. It takes the names of all steps, the number of steps behind the document, and the number of steps that were behind it when it was last opened or saved. From these three it derives everything the history should report: both counts, both availability answers, the name on each side, and the changed flag. Writing these expectations out in each loop would be longer, and the copies could easily drift apart.

The names are compared only where a step exists on that side. At the bottom of the history there is nothing to undo, and at the top there is nothing to redo. What `NazwaCofniecia()` returns in the first case is not spelled out by its declaration, so I do not pin it. `MoznaCofnac()` and `MoznaPonowic()` cover those ends instead.

The flag needs a way to say that the saved state is not among the reachable ones. `BezZapisu` is the largest `size_t`, which no step count equals, so `kroki != zapisany` then always expects a changed document. This keeps one rule for all cases and avoids a second boolean parameter whose meaning would depend on the first.

In the existing walk I collect the names next to `pliki` and check the position after each undo and each redo, in both rounds. The opened file is the saved state there, so `zapisany` is 0. The file comparisons and the existing `EXPECT_FALSE(h.Zmieniony())` stay as they are. The new check is stricter than that line, because it also requires the flag to be true at every state above the opened one.

Saving partway cannot go into that same walk, since the walk rightly expects an unchanged document at the opened file. It gets its own test. It starts from `WyczyscJakoZmieniony`, which stands for a recovered document, so the flag is already true with no steps recorded. Halfway through the changes the test confirms the flag is still true, calls `Zapisano`, and remembers the file. If `Zmiany()` gives seven changes, `zapisany` is 3, so only the state with three steps behind it may read as unchanged, both on the way down and on the way up.

The end of that test covers a saved state that becomes unreachable. With the save at three steps, the document is undone to one step and then changed in a different way. The steps ahead are discarded, and the saved state goes with them. From then on the history holds two steps, and all three reachable states must read as changed. An implementation that compared only step counts could get this wrong once the new branch grew to the saved depth, and comparing states is what `Zmieniony()` does in the header.

The step limit is the next case. `THistoria::MaksymalnieKrokow` is 100, and the new test records five steps more. After the last one, the names kept should run from "zmiana 5" to "zmiana 104", with a count of 100. The expected lists lose their oldest name and oldest file together, so `pliki` always holds one file more than `nazwy`, and `pliki[i]` remains the file with `i` steps behind it.

Undoing all 100 steps must then lead to the file after the first five changes, not to the opened one. This is where a wrong index would do real harm, because the user would see a plausible but wrong document. The flag must still be true at that point: the opened state was dropped, so reaching the end of the undo list is no proof that the document matches what was opened.

The memory limit gets a small test of its own. Guessing a limit that fits, say, three steps would tie the test to the exact size of the pieces, which may change for good reasons. A limit of one byte avoids that, since no step can fit in it and the header promises that the newest step is always kept. After every change the history should hold one step with that change's name, and undo should restore the file from just before it.

The cost should stay acceptable. The step-limit test uses the 16-segment crossing, since it writes a file for each of 105 steps and again for each undo. The other two use 60 segments and only a handful of steps. All three regenerate with a `TPamiecRysunku`, so they exercise the same combination of history and drawing memory as the existing walk.

One point rests on behaviour I infer rather than read from a declaration: recording a step after an undo should discard the steps ahead. It is the usual rule for a linear undo list, and the two deques in `THistoria` probably follow it. Everything else follows from the header's comments on the limits, on saving and on recovery. The comment at the top of the file also grows, because it describes only the restored files and should now mention the position as well.

@@ -1,5 +1,7 @@
 // The history on a large crossing whose drawing is kept up by the regeneration with memory:
 // every step is kept and undo and redo give back, byte for byte, the file of every state.
+// At each state the history also tells the steps behind and ahead of it, by name, and
+// whether the document differs from the one last opened or saved.
 
 #include "wsparcie/DuzeProfile.h"
 #include "entry/Historia.h"
@@ -94,12 +96,34 @@
 
 // One operation as the data panel runs it: the drawing handed to the history before the
 // regeneration replaces it.
-bool Krok(THistoria& h, TDokument& d, const TSrodowiskoGeneracji& s, const std::function<void(TDokument&)>& zmiana) {
+bool Krok(THistoria& h, TDokument& d, const TSrodowiskoGeneracji& s, const std::function<void(TDokument&)>& zmiana,
+          const std::string& nazwa = "zmiana") {
     h.Rozpocznij(d, "", false);
     zmiana(d);
     h.PrzedRegeneracja(d);
     RegenerujPoZmianieDanych(d, s);
-    return h.Zakoncz(d, "", false, "zmiana");
+    return h.Zakoncz(d, "", false, nazwa);
+}
+
+// No state within reach of undo and redo is the one last opened or saved.
+constexpr size_t BezZapisu = static_cast<size_t>(-1);
+
+// Where the history stands among the steps named `nazwy`, oldest first: `kroki` of them
+// behind the document and the rest ahead. `zapisany` is how many were behind it when it
+// was last opened or saved.
+void SprawdzPolozenie(const THistoria& h, const std::vector<std::string>& nazwy, size_t kroki, size_t zapisany) {
+    SCOPED_TRACE(::testing::Message() << "steps behind the document: " << kroki);
+    EXPECT_EQ(h.LiczbaKrokow(), kroki);
+    EXPECT_EQ(h.LiczbaPonowien(), nazwy.size() - kroki);
+    EXPECT_EQ(h.MoznaCofnac(), kroki > 0);
+    EXPECT_EQ(h.MoznaPonowic(), kroki < nazwy.size());
+    if (kroki > 0) {
+        EXPECT_EQ(h.NazwaCofniecia(), nazwy[kroki - 1]);
+    }
+    if (kroki < nazwy.size()) {
+        EXPECT_EQ(h.NazwaPonowienia(), nazwy[kroki]);
+    }
+    EXPECT_EQ(h.Zmieniony(), kroki != zapisany);
 }
 
 struct TZmiana {
@@ -180,10 +204,12 @@
     THistoria h;
     h.Wyczysc(d);
     std::vector<std::string> pliki{otwarty};
+    std::vector<std::string> nazwy;
     for (const TZmiana& z : Zmiany()) {
         SCOPED_TRACE(z.nazwa);
         const size_t przed = h.Pamiec();
-        ASSERT_TRUE(Krok(h, d, s, z.wykonaj));
+        ASSERT_TRUE(Krok(h, d, s, z.wykonaj, z.nazwa));
+        nazwy.push_back(z.nazwa);
         pliki.push_back(Plik(d));
         // The read drawing is kept by the first step, and by none after it.
         if (pliki.size() > 2) {
@@ -201,12 +227,14 @@
     for (int runda = 0; runda < 2; ++runda) {
         for (size_t i = pliki.size() - 1; i-- > 0;) {
             ASSERT_TRUE(h.Cofnij(d, plik, s));
+            SprawdzPolozenie(h, nazwy, i, 0);
             ASSERT_EQ(Roznica(Plik(d), pliki[i]), "") << "after undoing step " << i;
         }
         EXPECT_FALSE(h.Zmieniony());
         for (size_t i = 1; i < pliki.size(); ++i) {
             ASSERT_TRUE(h.Ponow(d, plik, s));
             ASSERT_EQ(Roznica(Plik(d), pliki[i]), "") << "after redoing step " << i;
+            SprawdzPolozenie(h, nazwy, i, 0);
         }
     }
     // Back at the file and changed again: the read drawing goes into keeping once more.
@@ -217,3 +245,107 @@
     ASSERT_TRUE(h.Cofnij(d, plik, s));
     EXPECT_EQ(Roznica(Plik(d), otwarty), "");
 }
+
+// The changed flag is measured against the state last saved: saved halfway, the document
+// is changed at every state but that one, and at every state once a new step has been made
+// in place of the steps that led there.
+TEST(HistoriaDuzegoProfilu, TheChangedFlagFollowsTheSavedState) {
+    TDokument d = bench::DuzyProfil({60, 900, 40});
+    TPamiecRysunku pamiec;
+    const TSrodowiskoGeneracji s{MiernikTestowy(), ',', {}, &pamiec};
+    RegenerujPoZmianieDanych(d, s);
+    THistoria h;
+    // A document restored from a recovery file is changed before any step.
+    h.WyczyscJakoZmieniony(d);
+    const std::vector<TZmiana> zmiany = Zmiany();
+    const size_t zapisany = zmiany.size() / 2;
+    std::vector<std::string> nazwy;
+    std::string zapis;
+    SprawdzPolozenie(h, nazwy, 0, BezZapisu);
+    for (const TZmiana& z : zmiany) {
+        SCOPED_TRACE(z.nazwa);
+        ASSERT_TRUE(Krok(h, d, s, z.wykonaj, z.nazwa));
+        nazwy.push_back(z.nazwa);
+        if (nazwy.size() == zapisany) {
+            EXPECT_TRUE(h.Zmieniony());
+            h.Zapisano(d);
+            zapis = Plik(d);
+        }
+        SprawdzPolozenie(h, nazwy, nazwy.size(), zapisany);
+    }
+    THistoria::TPlik plik;
+    for (size_t i = nazwy.size(); i-- > 0;) {
+        ASSERT_TRUE(h.Cofnij(d, plik, s));
+        SprawdzPolozenie(h, nazwy, i, zapisany);
+        if (i == zapisany) {
+            EXPECT_EQ(Roznica(Plik(d), zapis), "");
+        }
+    }
+    for (size_t i = 1; i <= nazwy.size(); ++i) {
+        ASSERT_TRUE(h.Ponow(d, plik, s));
+        SprawdzPolozenie(h, nazwy, i, zapisany);
+    }
+    // Back at the first step and changed another way: the saved state is out of reach.
+    for (size_t i = nazwy.size(); i > 1; --i) ASSERT_TRUE(h.Cofnij(d, plik, s));
+    ASSERT_TRUE(Krok(h, d, s, zmiany.back().wykonaj, "inna zmiana"));
+    nazwy.resize(1);
+    nazwy.push_back("inna zmiana");
+    SprawdzPolozenie(h, nazwy, 2, BezZapisu);
+    for (size_t i = 2; i-- > 0;) {
+        ASSERT_TRUE(h.Cofnij(d, plik, s));
+        SprawdzPolozenie(h, nazwy, i, BezZapisu);
+    }
+}
+
+// Past the greatest number of steps each new one puts out the oldest: those that stay give
+// back their files, and the file first opened is out of reach, so the document stays changed.
+TEST(HistoriaDuzegoProfilu, StepsPastTheBoundPutOutTheOldest) {
+    TDokument d = bench::DuzyProfil({16, 240, 24});
+    TPamiecRysunku pamiec;
+    const TSrodowiskoGeneracji s{MiernikTestowy(), ',', {}, &pamiec};
+    RegenerujPoZmianieDanych(d, s);
+    THistoria h;
+    h.Wyczysc(d);
+    std::vector<std::string> pliki{Plik(d)};
+    std::vector<std::string> nazwy;
+    for (size_t i = 0; i < THistoria::MaksymalnieKrokow + 5; ++i) {
+        nazwy.push_back("zmiana " + std::to_string(i));
+        const auto wydluz = [i](TDokument& d) { d.Odcinki[1 + i % (d.Odcinki.size() - 1)].Dlugosc += 0.5; };
+        ASSERT_TRUE(Krok(h, d, s, wydluz, nazwy.back()));
+        pliki.push_back(Plik(d));
+        if (nazwy.size() > THistoria::MaksymalnieKrokow) {
+            nazwy.erase(nazwy.begin());
+            pliki.erase(pliki.begin());
+        }
+        SprawdzPolozenie(h, nazwy, nazwy.size(), BezZapisu);
+    }
+    THistoria::TPlik plik;
+    for (size_t i = nazwy.size(); i-- > 0;) {
+        ASSERT_TRUE(h.Cofnij(d, plik, s));
+        ASSERT_EQ(Roznica(Plik(d), pliki[i]), "") << "with " << i << " steps left";
+        SprawdzPolozenie(h, nazwy, i, BezZapisu);
+    }
+}
+
+// A memory bound that no step fits in leaves the newest step alone, and undo still gives
+// back the file from before it.
+TEST(HistoriaDuzegoProfilu, ATightMemoryBoundKeepsTheNewestStep) {
+    TDokument d = bench::DuzyProfil({60, 900, 40});
+    TPamiecRysunku pamiec;
+    const TSrodowiskoGeneracji s{MiernikTestowy(), ',', {}, &pamiec};
+    RegenerujPoZmianieDanych(d, s);
+    THistoria h;
+    h.UstawLimitPamieci(1);
+    h.Wyczysc(d);
+    std::string przed;
+    for (const TZmiana& z : Zmiany()) {
+        SCOPED_TRACE(z.nazwa);
+        przed = Plik(d);
+        ASSERT_TRUE(Krok(h, d, s, z.wykonaj, z.nazwa));
+        SprawdzPolozenie(h, {z.nazwa}, 1, BezZapisu);
+    }
+    THistoria::TPlik plik;
+    ASSERT_TRUE(h.Cofnij(d, plik, s));
+    EXPECT_EQ(Roznica(Plik(d), przed), "");
+    EXPECT_FALSE(h.MoznaCofnac());
+}
